When a printed industry or substance graph has more items for an area than fit on one page, the bars run on over several pages, but the paper does not say so. A reader holding one sheet cannot tell whether the area ends there, or which part of its items the sheet covers. On such pages, please print below the bars the positions of the items on that page and the number of items printed for the area, and say whether the area continues from the previous page or onto the next one. Areas that fit on one page, and the pie pages, should look as they do now.

For the industry and substance kinds, DrawSyukeiGraphPage binds a CTotalGraphSyukeiBar to page.area, sets m_bMatter, draws the block at kBarOrigin and ends there. The plan has already cut the area into pages, since the style takes both firstBar and barCount from the page. That knowledge goes only into choosing the bars and sizing their block, and this function prints none of it on the sheet.

The heading does not close the gap. DrawSyukeiPageHeading prints the titles, the date and a page number that counts through the whole print job. A sheet marked as page 2 may therefore be the second part of the first area or the start of another area, and the number alone does not settle which.

Take an industry print with 120 items per area and 47 bars a page. The second page has firstBar 47 and barCount 47. Today it is drawn as a block 48 * 40 + 30 = 1950 high, starting at y 200 and ending at y 2150, and this function puts nothing below it. With the new lines the same page has "表示順 48-94 / 120件 (前ページの続き)" at the left and "次ページへ続く" at the right, both at y 2160. The first page reads "表示順 1-47 / 120件" with the same text at the right, and the third reads "表示順 95-120 / 120件 (前ページの続き)" with nothing at the right.

The range follows directly from the page: the first item is firstBar + 1 and the last is firstBar + barCount. I count from 1 because a person reads these numbers. I write 表示順 in front because they are positions in the order in which the result is sorted at the moment, and not item codes. Without that word, a reader could take 48 for an industry or substance number.

For the number of items I use the smaller of settings.m_nDisplayCount and result.GetCols(). The first is the number of items the print was asked to show, and the second is the number the grid holds for each area. If 200 items are requested from a result with 120 columns, the text has to say 120, because otherwise the last page would promise a continuation that never comes. PlanSyukeiGraphPage receives both values too, so it probably applies the same limit, but its body is worth checking on this point.

I considered printing a part number such as 2/3 for the area instead. That would mean dividing by m_nLinesPerPage or relying on m_nPagesPerGroup, so a second calculation of the page cut would stand beside the plan's own. The item range needs neither value, and it tells the reader more, because it says which items are on the sheet and how many there are altogether.

The text belongs in this file and not in CTotalGraphSyukeiBar. The same models also draw on the screen and into images, where an area is not cut into pages, and a remark about the previous page would make no sense there. The shared heading is no better a place, because the printed tables use it as well. The printed graph page is where the plan and the paper layout meet, so it can add the remark without affecting any other output.

The vertical position has to follow the block, whose height depends on the number of bars. The fullest case is a substance page with 60 bars, where the block is 61 * 40 + 30 = 2470 high and ends at y 2670. A gap of 10 puts the text at y 2680, and with the 24-unit Gothic font it ends at about 2704, clear of the page number at 2760. On a short last page the block keeps its minimum height of 960, so the text moves up to y 1170 and stays next to the graph.

The right margin 1890 and the page number's top 2760 are bare numbers in the heading call today. The new text is aligned to that same right margin, so I give both values names and pass the names to DrawSyukeiPageHeading. The heading receives exactly the same values as before. I also add to the height comment in PrintSyukeiGraphStyle that text now stands below the block, because someone who raises the row height later has to know that this space is in use.

The drawing state needs some care. The models promise to restore the font, pen, brush and colours, but that promise does not mention the text alignment, so I set the alignment explicitly before each TextOut. The smaller font and the right alignment do not leak out of the page, because GraphPageScope has saved the context and restores it on every return, including when a drawing call throws. The text is drawn after the bars, so the block's background cannot paint over it.

When the area fits on one page, the first item is 1 and the last item equals the item count, so neither continuation condition holds and the helper returns before it touches the context. An area without any items has firstBar 0, barCount 0 and a count of 0, and it also stays without the text. Pie pages return before the bar code is reached. Nothing changes for any of these pages, and PrintSyukeiGraphStyle returns the same values as before.

One boundary looks slightly odd but is correct. With 48 industries and 47 bars a page, the second page holds a single bar and reads "表示順 48-48 / 48件 (前ページの続き)". I keep the uniform form, since a special case for one item would add a branch without making the sheet clearer.

Tests should use the recording context and cover a first, a middle and a last page of a split area, checking the texts, their positions and the missing right-hand text on the last page. Another case should request more items than the result has columns and check that the number of columns is printed. An area that exactly fills one page, and a pie page, should produce neither text. It is also worth checking that the context's state after a split page equals its state before, because the new code changes the font and the alignment.

@@ -1,12 +1,15 @@
 /*
  * Draws one printed aggregation graph page. It checks that the result matches the requested print
  * kind, draws the shared heading, asks the page plan which area and bars this page holds, builds
- * the page's own style and hands it to the pie or bar model. GraphPageScope whitens the global
- * button face and saves the context for the page, restoring both on every return.
+ * the page's own style and hands it to the pie or bar model. Below the bars of an area that is
+ * cut into several pages it notes which of the area's items the page holds. GraphPageScope
+ * whitens the global button face and saves the context for the page, restoring both on every
+ * return.
  */
 #include "aggregation/printing/syukei_graph_print.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aggregation/CTotalDataSyukeiExhaust.h"
 #include "aggregation/CTotalDataSyukeiIndustry.h"
@@ -22,6 +25,11 @@
 constexpr platform::Point kPieOrigin{100, 300};
 constexpr platform::Point kBarOrigin{100, 200};
 constexpr int kPrintedBarRowHeight = 40;
+// The right margin of the portrait page and the top of its page number.
+constexpr int kPageRight = 1890;
+constexpr int kPageNumberTop = 2760;
+// From the bottom of the bar block to the top of the range note.
+constexpr int kRangeNoteGap = 10;
 constexpr const char* kMediumNames[MEDIUM_COUNT] = {"大気", "水域", "土壌",
                                                     "埋立", "下水道", "廃棄物"};
 
@@ -61,6 +69,53 @@
   }
 }
 
+// Which of an area's printed items the bars of one page are, counted from 1 in the result's
+// present order.
+struct BarPageRange {
+  int firstItem = 0;
+  int lastItem = 0;
+  int itemCount = 0;  // the items printed for the area, over all its pages
+  bool HasEarlierPage() const { return firstItem > 1; }
+  bool HasLaterPage() const { return lastItem < itemCount; }
+};
+
+BarPageRange RangeOfBars(const COutputSettings& settings, const CTotalDataSyukei& result,
+                         const SyukeiGraphPage& page) {
+  BarPageRange range;
+  range.firstItem = page.firstBar + 1;
+  range.lastItem = page.firstBar + page.barCount;
+  // The request may ask for more items than the result has.
+  range.itemCount = std::min(settings.m_nDisplayCount, result.GetCols());
+  return range;
+}
+
+// "表示順 48-94 / 120件", and on every page of the area but its first that it continues.
+std::string BarRangeText(const BarPageRange& range) {
+  std::string text = "表示順 " + std::to_string(range.firstItem) + "-" +
+                     std::to_string(range.lastItem) + " / " +
+                     std::to_string(range.itemCount) + "件";
+  if (range.HasEarlierPage()) {
+    text += " (前ページの続き)";
+  }
+  return text;
+}
+
+// The note below the bars of an area that needs more than one page; nothing for an area that
+// fits on one. Changes the font and the alignment, which GraphPageScope brings back.
+void DrawBarRangeNote(const BarPageRange& range, int blockBottom, platform::DrawingContext& dc) {
+  if (!range.HasEarlierPage() && !range.HasLaterPage()) {
+    return;
+  }
+  const int top = blockBottom + kRangeNoteGap;
+  dc.SetFont(g_fontGothic24);
+  dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
+  dc.TextOut(kBarOrigin.x, top, BarRangeText(range));
+  if (range.HasLaterPage()) {
+    dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
+    dc.TextOut(kPageRight, top, "次ページへ続く");
+  }
+}
+
 }  // namespace
 
 SyukeiGraphStyle PrintSyukeiGraphStyle(int kind, const CTotalDataSyukei& result,
@@ -76,7 +131,8 @@
   style.barCount = page.barCount;
   style.firstBar = page.firstBar;
   // The height is one row per bar plus one, plus 30, and at least 960: 47 bars give 48 * 40 + 30 =
-  // 1950, while 10 bars give 960.
+  // 1950, while 10 bars give 960. The range note of a split area stands below the block: the 60
+  // bars of a full substance page give 2470, which still keeps the note above the page number.
   style.blockRect = {0, 0, 1800,
                      std::max(960, (page.barCount + 1) * kPrintedBarRowHeight + 30)};
   // The maximum comes from the whole result, so bars on different pages share one scale.
@@ -95,7 +151,7 @@
   dc.SetBackgroundColor(g_colorWhite);
   dc.SetPen(g_colorBlack, 0);
   // The heading inside the portrait page.
-  DrawSyukeiPageHeading(view, result, 1890, 2760, dc);
+  DrawSyukeiPageHeading(view, result, kPageRight, kPageNumberTop, dc);
   const SyukeiGraphPage page =
       PlanSyukeiGraphPage(settings, view.m_nCurrentPrintPage, result.GetAreaCount(),
                           result.GetCols());
@@ -116,6 +172,9 @@
   // Substance pages set m_bMatter to 1, industry pages to 0.
   bars.m_bMatter = settings.m_nKind == PRINT_SYUKEI_GRAPH_MATTER ? 1 : 0;
   bars.Draw(dc, kBarOrigin, style);
+  // After the bars, so that the block's background cannot cover the note.
+  DrawBarRangeNote(RangeOfBars(settings, result, page), kBarOrigin.y + style.blockRect.bottom,
+                   dc);
 }
 
 void PrintSyukeiGraph(ViewPrintState& view, CVelmoraData& store, platform::DrawingContext& dc) {
